When a picture with transparent pixels has too many colours and is reduced, the transparent colour uses up one of the 255 colours asked for, although it has palette entry 0 to itself. Let the opaque pixels have up to 255 colours there too, so transparency costs no picture colour.

`reduce` passes `kMaxColours`, which is 255, to `set_max_colors` whether or not the picture has transparent pixels. When it has some, the library probably spends one of those colours on them. The loop over `liq->entries` skips any entry whose alpha is below `kOpaqueFrom`, so that colour never receives a number from 1 up. Transparent pixels belong at entry 0, which lies outside the 1 to 255 range, so one usable entry stays empty. The editor passes four-channel pixels to `index_true_colour`, so pictures with alpha do reach this code.

I want the limit to depend on `v.any_transparent`: `kMaxColours + 1` when it is set, and `kMaxColours` otherwise. Raising the limit for every picture would be wrong, because a fully opaque one has only entries 1 to 255 to use. Take a picture with 300 opaque colours and one transparent pixel. Today the library may return at most 255 colours, and if one is transparent, at most 254 opaque ones remain. With a limit of 256, the same split leaves room for 255. A picture without transparency still asks for 255.

The library does not promise to keep a transparent colour, so all 256 could come back opaque. The 256th would then make `static_cast<uint8_t>(opaque.size())` wrap to 0, and `put_entry` would be called with entry 256, past the end of a 768-byte palette. The loop therefore has to stop once `opaque` holds `kMaxColours` colours. The colour left out keeps 0 in `entry_of`, which already sends an opaque pixel to the search for its nearest opaque colour. That pixel gets a close colour instead of becoming transparent. The comment at that search mentions only the transparent entry, so it has to cover this case as well.

A test should reduce a picture that has both many colours and some transparent pixels. It should check that transparent pixels get index 0 and opaque ones a nonzero index. It should not demand exactly 255 opaque colours, because the library may choose fewer. It also needs to allow for a system where the library cannot be loaded, since `reduce` returns false there.

@@ -176,15 +176,17 @@
     void operator()(liq_result* r) const { liq->result_destroy(r); }
 };
 
-// More than 255 colours: libimagequant picks 255 (one of them may stand for the transparent
-// pixels) and maps each pixel to its nearest, without dithering, which would scatter noise
-// over pixel art.
+// More than 255 colours: libimagequant picks up to 255, or up to 256 when there are transparent
+// pixels (one may then stand for them), and maps each pixel to its nearest, without dithering,
+// which would scatter noise over pixel art.
 bool reduce(const Visible& v, hw::Canvas& canvas, hw::Palette& palette) {
     const Liq* lib = liq_library();
     if (lib == nullptr) return false;
     const LiqFree free_liq{lib};
     std::unique_ptr<liq_attr, LiqFree> attr(lib->attr_create(), free_liq);
-    if (!attr || lib->set_max_colors(attr.get(), kMaxColours) != LIQ_OK) return false;
+    // The transparent colour goes to entry 0, so it need not take the place of an opaque one.
+    const int limit = v.any_transparent ? kMaxColours + 1 : kMaxColours;
+    if (!attr || lib->set_max_colors(attr.get(), limit) != LIQ_OK) return false;
     // The image refers to the pixels in v.rgba, which must stay unchanged and alive until the
     // image is destroyed.
     std::unique_ptr<liq_image, LiqFree> image(
@@ -214,6 +216,9 @@
     for (unsigned j = 0; j < liq->count && j < 256; ++j) {
         const liq_color& c = liq->entries[j];
         if (c.a < kOpaqueFrom) continue;
+        // The library need not keep a transparent colour, so all 256 may be opaque. The last one
+        // then has no entry to go to, and its pixels take their nearest among the others below.
+        if (opaque.size() == kMaxColours) break;
         opaque.push_back(static_cast<uint8_t>(j));
         entry_of[j] = static_cast<uint8_t>(opaque.size());
         const uint8_t rgb[3] = {c.r, c.g, c.b};
@@ -230,7 +235,8 @@
             if (q[3] != 0) {
                 index = mapped[i] < liq->count ? entry_of[mapped[i]] : 0;
                 if (index == 0) {
-                    // An opaque pixel mapped to the transparent entry: its nearest opaque one.
+                    // An opaque pixel mapped to the transparent entry, or to an opaque one that
+                    // found no place in the palette: the nearest opaque one that did.
                     int best = 0;
                     // Negative means no candidate yet. The strict comparison keeps the lowest
                     // entry on a tie. Distances use the 8-bit channels, before rounding to DAC
